Several widget tests check only one outcome of a behaviour that has two. The flipped view is tested with a dashed border but not with a solid one or none. The vertical dash line is never drawn, rounding without a band is checked only unflipped, and no delegate declines a wheel event. The mask test sends its events straight to the mask, so it never shows what a click at that point in the window would hit. A regression in the other outcome would go unnoticed. Please cover these counterparts, along with uneven image caps, uncached drawing and a scroller that comes and goes, and keep the present checks.

The weakness these tests share is that they check one outcome and leave its opposite open. In `flippedViewDashedBorder` the border is on and dashed, so the test would still pass if the dashed setting were ignored and every border came out dashed. In the wheel test the delegate always answers true, so a scroll view that ignored the answer and simply stopped scrolling whenever a delegate was set would also pass. I want each of these tests to hold both outcomes.

I do this in the form the file already uses: a `_data` slot with one row per variant where the steps are the same, and a separate slot where they differ. Separate copies of a test for the solid border or the flipped corners would repeat the set-up and let the expectations drift apart. Rows side by side make it obvious which value changes with which setting.

The border test becomes three rows: none, solid and dashed. Today it reads pixel (1, 0), which lies on the first dash, and pixel (4, 0), which lies in the first gap of the 3 on, 2 off pattern. Those pixels remain the right ones to read. With the dashed row they give dark and light, as before. The solid row expects both to be dark, and the row without a border expects both to be light. I keep the comparisons against 128 in their present directions, so the dashed case is no looser than it is now.

The same view also clips its background to a rounded rectangle, so I add a pair of rows for the corner radius. On a view of 40 by 20 with radius 8, the centre of the corner pixel is about 10.6 points from the centre of the arc, which puts it outside the shape. I still ask only for less than full alpha there, because smoothing is not what this test is about. With radius 0 the same four corners must be fully covered.

`readOnlyWithoutBand` builds an unflipped view and expects a full pixel in row 0 and a rounded corner in row 39. `KWView` documents its drawing in the design's coordinates, with the origin at the lower left only when the view is unflipped. A flipped view should therefore exchange the two rows: row 39 is square and row 0 is round. I turn the two row numbers into columns and check x = 0 and x = 59, so the right-hand corners are covered as well.

`gradientOrFlat` sets a green background that is ignored while the gradient is on. Nothing afterwards shows that green would ever appear, so a view that lost its background colour altogether would pass. Switching the gradient off at the end and expecting green in the centre closes that. The first image is already taken by then, so the earlier checks are not affected.

The mask test needs more thought. It sends its click directly to the mask, so the button beneath has no chance to receive it, and the zero click count says little. Sending the click to the window instead makes Qt pick the widget under the point (20, 20), which is the mask while it is raised and shown. After hiding the mask I send the same window click again and expect exactly one `clicked` signal. That second half proves that the point really is over the button and that the mask was what held the first click back.

I also follow a left-button drag over the mask: press, move with the button held, release. `KWMaskView` promises that drags stop there, and it overrides the release and move handlers too, so `content` should see none of the three. `Catcher` has to record releases and moves for this. I build the move event by hand, with `Qt::LeftButton` among its buttons, because Qt drops a move without buttons for a widget that does not track the mouse, and such a check would then prove nothing. I do not assert anything about the right button's release, as the present test settles only its press.

For the dash line, the test creates a vertical line and asks only whether it is horizontal. I render it too and expect pixels 0, 1 and 2 down the left edge to be drawn, clear and drawn. Passing the row's colour through `setColor` also covers the rule that an invalid colour means the default 0xA8B1BB. One gap would remain, since a frame one point thick cannot show where the line lies. A 10 by 10 frame can: with a horizontal line (4, 0) is drawn and (0, 4) is clear, and with a vertical line the two swap.

The slice rows next to the new one use insets {3, 0, 3, 3} and {3, 7, 3, 7}, so top and bottom are both 3 in each. An implementation that exchanged top and bottom would give the same sizes for both. With {2, 4, 3, 1} on the 12 by 12 picture, the columns are 4, 7 and 1 wide and the rows 2, 7 and 3 high. The first slice must be 4 by 2 and the last 1 by 3. Exchanging top and bottom would make the first one 4 by 3, so the row catches it.

Sizes alone do not show that a slice holds the right part of the picture, so I also check `sliceFromRect` by colour. Most rectangles have a single colour, but the picture is symmetric and would hide a measurement from the wrong edge. A rectangle of 3 by 5 at the origin solves that: its first pixel is red and its last is green, while the same rectangle measured from the bottom would begin green and end red. Rectangles without width or height must give an empty pixmap, as the class documents.

The drawing test that follows goes through the cache. I add one that draws into QRectF(5, 5, 30, 20) both directly and through the cache. The corners must land at (5, 5) and (34, 24), and (4, 4) and (35, 25) must stay white. The two ways should paint the same picture and differ only in whether `cachedImage()` is null afterwards. A destination away from the origin matters for the cached way, because a cached picture could easily be painted at the origin by mistake.

The scroller also has two states. `scrollerCoverWidth()` is documented as 14 while the scroller shows and 0 otherwise, with `scrollerVisibilityChanged()` called when it appears or goes away. I let content 50 points high grow to 1000 in a view 100 points high and then shrink back. I only require that the hook is called after each change, not an exact number of calls, because layout may pass through intermediate states. The checks wait with the QTRY macros, since scroll bar visibility may settle through the event loop.

Finally, the wheel test gains a delegate that declines. Today a row is either delegate present and bar still, or no delegate and bar moving. With an angle delta of -120 and a delegate answering false, the delegate must be asked once and the bar must still rise above 0. The expectation for the bar therefore depends on whether the event is taken, not on whether a delegate exists. The two present rows keep their expected values: one wheel and no movement, and zero wheels with movement.

@@ -54,17 +54,21 @@
     }
 };
 
-// Records the presses and keys that reach it.
+// Records the presses, releases, moves and keys that reach it.
 class Catcher : public QWidget
 {
 public:
     QList<Qt::MouseButton> presses;
+    QList<Qt::MouseButton> releases;
+    int moves = 0;
     int keys = 0;
 
 protected:
-    // Qt delivers mouse and key events already accepted, and neither handler ignores them. An
+    // Qt delivers mouse and key events already accepted, and no handler here ignores them. An
     // event that climbs up from a child therefore ends here and is counted once.
     void mousePressEvent(QMouseEvent *event) override { presses.append(event->button()); }
+    void mouseReleaseEvent(QMouseEvent *event) override { releases.append(event->button()); }
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
     void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
 
@@ -72,13 +76,25 @@
 {
 public:
     int wheels = 0;
-    // Returning true takes the wheel event away from the scroll view, which then must not move its
-    // scroll bar.
+    // True takes the wheel event away from the scroll view, which then must not move its scroll
+    // bar. False leaves the scrolling to the view.
+    bool takes = true;
     bool scrollViewDidScrollWheel(KWScrollView *, QWheelEvent *) override
     {
         ++wheels;
-        return true;
-    }
+        return takes;
+    }
+};
+
+// Counts how often the scroll view reports that its scroller appeared or went away.
+class ScrollerWatcher : public KWScrollView
+{
+public:
+    using KWScrollView::KWScrollView;
+    int changes = 0;
+
+protected:
+    void scrollerVisibilityChanged() override { ++changes; }
 };
 
 // A 12 by 12 picture: red caps of 3 points at every corner, green edges, a blue centre.
@@ -135,6 +151,11 @@
         QCOMPARE(at(image, 0, 20) == at(image, 39, 20), flat);
         if (flat)
             QCOMPARE(at(image, 0, 0), QColor(Qt::red));
+
+        // The background colour was only ignored, not lost: it shows once the gradient is off.
+        view.setGradient(false);
+        QVERIFY(!view.isGradient());
+        QCOMPARE(at(render(view), 20, 20), QColor(Qt::green));
     }
 
     // Angle 90 runs from the bottom up in an unflipped view and from the top down in a flipped
@@ -203,20 +224,34 @@
         QCOMPARE(at(image, 59, 20), QColor(Qt::black));
     }
 
+    // Without a band the first rounded rectangle is 15 points taller than the view, so only its
+    // corners at y = 0 are rounded: the bottom on screen when unflipped, the top when flipped.
+    void readOnlyWithoutBand_data()
+    {
+        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<int>("squareY");
+        QTest::addColumn<int>("roundY");
+        QTest::newRow("unflipped") << false << 0 << 39;
+        QTest::newRow("flipped") << true << 39 << 0;
+    }
+
     void readOnlyWithoutBand()
     {
-        // Without a band the first rounded rectangle is 15 points taller than the view, so only
-        // its corners at y = 0 (the bottom on screen) are rounded.
-        KWView view(QRect(0, 0, 60, 40), false);
+        QFETCH(bool, flipped);
+        QFETCH(int, squareY);
+        QFETCH(int, roundY);
+        KWView view(QRect(0, 0, 60, 40), flipped);
         view.setBackgroundColor(Qt::white);
         view.setRoundCorner(true);
         const QImage image = render(view);
-        // The shape is 40 + 15 = 55 points tall, so its upper corners fall outside the view and
-        // this pixel is fully covered.
-        QCOMPARE(at(image, 0, 0), QColor(Qt::white));
-        // Asks only for less than full cover, because a smoothed corner pixel need not be wholly
-        // clear.
-        QVERIFY(at(image, 0, 39).alpha() < 255);
+        for (int x : {0, 59}) {
+            // The shape is 40 + 15 = 55 points tall, so its corners at the maximum y fall outside
+            // the view and this pixel is fully covered.
+            QCOMPARE(at(image, x, squareY), QColor(Qt::white));
+            // Asks only for less than full cover, because a smoothed corner pixel need not be
+            // wholly clear.
+            QVERIFY(at(image, x, roundY).alpha() < 255);
+        }
     }
 
     void dragDataAsksTheDelegatePerType()
@@ -290,24 +325,88 @@
         QCOMPARE(clicked.count(), 0);
         QVERIFY(content.presses.isEmpty());
         QCOMPARE(content.keys, 0);
+
+        // A drag with the left button stops at the mask from the press to the release. The move
+        // carries the held button, because Qt drops a move without buttons for a widget that does
+        // not track the mouse.
+        QTest::mousePress(mask, Qt::LeftButton, {}, QPoint(20, 20));
+        QMouseEvent move(QEvent::MouseMove, QPointF(30, 20), mask->mapToGlobal(QPointF(30, 20)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(mask, &move);
+        QTest::mouseRelease(mask, Qt::LeftButton, {}, QPoint(30, 20));
+        QVERIFY(content.presses.isEmpty());
+        QCOMPARE(content.moves, 0);
+        QVERIFY(content.releases.isEmpty());
+
+        // Sent to the window, the click goes to whatever widget lies on top at that point.
+        QTest::mouseClick(content.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(content.presses.isEmpty());
+
         // The right button is let through: the mask leaves the event unaccepted and it climbs to
         // `content`, which records it.
         QTest::mouseClick(mask, Qt::RightButton, {}, QPoint(20, 20));
         QCOMPARE(content.presses, (QList<Qt::MouseButton>{Qt::RightButton}));
-    }
-
-    void flippedViewDashedBorder()
-    {
+
+        // Without the mask the same click in the window reaches the button, so it was the mask
+        // that held the first one back. The button keeps the press from `content`.
+        mask->hide();
+        QTest::mouseClick(content.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(content.presses, (QList<Qt::MouseButton>{Qt::RightButton}));
+    }
+
+    void flippedViewBorder_data()
+    {
+        QTest::addColumn<bool>("bordered");
+        QTest::addColumn<bool>("dashed");
+        QTest::addColumn<bool>("dashDark");
+        QTest::addColumn<bool>("gapDark");
+        // The border colour is set in every row, so a colour alone must not draw a border here.
+        QTest::newRow("none") << false << false << false << false;
+        QTest::newRow("solid") << true << false << true << true;
+        QTest::newRow("dashed") << true << true << true << false;
+    }
+
+    void flippedViewBorder()
+    {
+        QFETCH(bool, bordered);
+        QFETCH(bool, dashed);
+        QFETCH(bool, dashDark);
+        QFETCH(bool, gapDark);
         KWFlippedView view;
         view.resize(40, 20);
         view.setBackgroundColor(Qt::white);
         view.setBorderColor(Qt::black);
-        view.setBordered(true);
-        view.setBorderedWithDashline(true);
+        view.setBordered(bordered);
+        view.setBorderedWithDashline(dashed);
         const QImage image = render(view);
-        // 3 on, 2 off along the top edge.
-        QCOMPARE(at(image, 1, 0).red() < 128, true);
-        QCOMPARE(at(image, 4, 0).red() > 128, true);
+        // Dashes are 3 on, 2 off along the top edge: x = 1 is in the first dash and x = 4 in the
+        // first gap.
+        QCOMPARE(at(image, 1, 0).red() < 128, dashDark);
+        QCOMPARE(at(image, 4, 0).red() > 128, !gapDark);
+        QCOMPARE(at(image, 20, 10), QColor(Qt::white));
+    }
+
+    void flippedViewCorners_data()
+    {
+        QTest::addColumn<float>("radius");
+        QTest::addColumn<bool>("rounded");
+        QTest::newRow("square") << 0.0f << false;
+        QTest::newRow("rounded") << 8.0f << true;
+    }
+
+    void flippedViewCorners()
+    {
+        QFETCH(float, radius);
+        QFETCH(bool, rounded);
+        KWFlippedView view;
+        view.resize(40, 20);
+        view.setBackgroundColor(Qt::white);
+        view.setCornerRadius(radius);
+        const QImage image = render(view);
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)})
+            QCOMPARE(at(image, corner.x(), corner.y()).alpha() < 255, rounded);
         QCOMPARE(at(image, 20, 10), QColor(Qt::white));
     }
 
@@ -334,6 +433,33 @@
         QCOMPARE(at(image, 2, 0), drawn);
         std::unique_ptr<QVDashLine> vertical(QVDashLine::verticalLineWithFrame(QRect(0, 0, 1, 10)));
         QVERIFY(!vertical->isHorizontal());
+        // The same pattern runs down the left edge. An invalid colour stands for the default here
+        // too.
+        vertical->setColor(color);
+        const QImage down = render(*vertical);
+        QCOMPARE(at(down, 0, 0), drawn);
+        QCOMPARE(at(down, 0, 1).alpha(), 0);
+        QCOMPARE(at(down, 0, 2), drawn);
+    }
+
+    void dashLineKeepsToItsEdge_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("along the top") << true;
+        QTest::newRow("along the left") << false;
+    }
+
+    void dashLineKeepsToItsEdge()
+    {
+        QFETCH(bool, horizontal);
+        // A frame thicker than the line shows which edge the line follows.
+        std::unique_ptr<QVDashLine> line(QVDashLine::horizonLineWithFrame(QRect(0, 0, 10, 10)));
+        line->setIsHorizontal(horizontal);
+        const QImage image = render(*line);
+        // Even positions are the drawn ones, so 4 is a dot on the edge that has the line.
+        QCOMPARE(at(image, 4, 0).alpha(), horizontal ? 255 : 0);
+        QCOMPARE(at(image, 0, 4).alpha(), horizontal ? 0 : 255);
+        QCOMPARE(at(image, 4, 4).alpha(), 0);
     }
 
     void slices_data()
@@ -348,6 +474,10 @@
         // left slices are null pixmaps of 0 by 0, not 0 by 3.
         QTest::newRow("no left cap: empty left slices") << KWEdgeInsets{3, 0, 3, 3}
             << QList<QSize>{{0, 0}, {9, 3}, {3, 3}, {0, 0}, {9, 6}, {3, 6}, {0, 0}, {9, 3}, {3, 3}};
+        // Four different caps tell the sides apart: columns of 4, 12 - 4 - 1 = 7 and 1, rows of
+        // 2, 12 - 2 - 3 = 7 and 3.
+        QTest::newRow("uneven caps") << KWEdgeInsets{2, 4, 3, 1}
+            << QList<QSize>{{4, 2}, {7, 2}, {1, 2}, {4, 7}, {7, 7}, {1, 7}, {4, 3}, {7, 3}, {1, 3}};
         // Caps of 7 + 7 = 14 exceed the width of 12. The side slices keep their 7 points and
         // overlap in the source, while the centre column becomes null instead of -2 wide.
         QTest::newRow("caps wider than the image: empty centre column") << KWEdgeInsets{3, 7, 3, 7}
@@ -368,6 +498,70 @@
         // Slices are cut at the first request and then kept. A fresh cut would start with a slice
         // of 1 by 1, which is no row's first size.
         QCOMPARE(image.sliceImages().first().size(), sizes.first());
+    }
+
+    void sliceFromRect_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("last");
+        QTest::newRow("corner") << QRectF(0, 0, 3, 3) << QColor(Qt::red) << QColor(Qt::red);
+        QTest::newRow("top edge") << QRectF(3, 0, 6, 3) << QColor(Qt::green) << QColor(Qt::green);
+        QTest::newRow("centre") << QRectF(3, 3, 6, 6) << QColor(Qt::blue) << QColor(Qt::blue);
+        // The picture is symmetric, so only a part that crosses a cap's border shows that y is
+        // measured from the top: measured from the bottom it would start green and end red.
+        QTest::newRow("corner and edge") << QRectF(0, 0, 3, 5) << QColor(Qt::red) << QColor(Qt::green);
+        // Invalid colours stand for an empty pixmap.
+        QTest::newRow("no width") << QRectF(3, 3, 0, 6) << QColor() << QColor();
+        QTest::newRow("no height") << QRectF(3, 3, 6, 0) << QColor() << QColor();
+    }
+
+    void sliceFromRect()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QColor, first);
+        QFETCH(QColor, last);
+        const KWStretchableImage image(ninePartPicture(), KWEdgeInsets{3, 3, 3, 3});
+        const QPixmap slice = image.sliceFromRect(rect);
+        QCOMPARE(slice.isNull(), !first.isValid());
+        if (slice.isNull())
+            return;
+        QCOMPARE(slice.size(), rect.size().toSize());
+        const QImage pixels = slice.toImage();
+        QCOMPARE(at(pixels, 0, 0), first);
+        QCOMPARE(at(pixels, pixels.width() - 1, pixels.height() - 1), last);
+    }
+
+    void stretchedDrawingAtAnOffset_data()
+    {
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("directly") << false;
+        QTest::newRow("through the cache") << true;
+    }
+
+    void stretchedDrawingAtAnOffset()
+    {
+        QFETCH(bool, cached);
+        KWStretchableImage image(ninePartPicture(), KWEdgeInsets{3, 3, 3, 3});
+        QImage canvas(40, 30, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        // Covers columns 5 to 34 and rows 5 to 24.
+        const QRectF rect(5, 5, 30, 20);
+        if (cached)
+            image.drawCachedInRect(painter, rect);
+        else
+            image.drawInRect(painter, rect);
+        painter.end();
+        // Both ways paint the same picture; only one of them leaves a cached image behind.
+        QCOMPARE(image.cachedImage().isNull(), !cached);
+        QCOMPARE(at(canvas, 4, 4), QColor(Qt::white));
+        QCOMPARE(at(canvas, 5, 5), QColor(Qt::red));
+        QCOMPARE(at(canvas, 20, 6), QColor(Qt::green));
+        QCOMPARE(at(canvas, 6, 15), QColor(Qt::green));
+        QCOMPARE(at(canvas, 20, 15), QColor(Qt::blue));
+        QCOMPARE(at(canvas, 34, 24), QColor(Qt::red));
+        QCOMPARE(at(canvas, 35, 25), QColor(Qt::white));
     }
 
     void stretchedDrawingAndItsCache()
@@ -432,21 +626,52 @@
         QCOMPARE(view.verticalScrollBar()->mapTo(&view, QPoint(0, 0)).x(), 200 - 14);
     }
 
+    void scrollerFollowsTheContentHeight()
+    {
+        ScrollerWatcher view(QRect(0, 0, 200, 100), false);
+        auto *inner = new QWidget;
+        inner->resize(200, 50);
+        view.setWidget(inner);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // 50 points of content fit into 100, so there is nothing to scroll.
+        QTRY_VERIFY(!view.verticalScrollBar()->isVisible());
+        QCOMPARE(view.scrollerCoverWidth(), 0);
+
+        // Each crossing of the visible height is reported. Only a rise of the count is asked for,
+        // since the layout may pass through other states on its way.
+        int before = view.changes;
+        inner->resize(200, 1000);
+        QTRY_VERIFY(view.verticalScrollBar()->isVisible());
+        QTRY_COMPARE(view.scrollerCoverWidth(), 14);
+        QTRY_VERIFY(view.changes > before);
+
+        before = view.changes;
+        inner->resize(200, 50);
+        QTRY_VERIFY(!view.verticalScrollBar()->isVisible());
+        QTRY_COMPARE(view.scrollerCoverWidth(), 0);
+        QTRY_VERIFY(view.changes > before);
+    }
+
     void wheelGoesToTheDelegate_data()
     {
         QTest::addColumn<bool>("withDelegate");
-        QTest::newRow("delegate takes it") << true;
-        QTest::newRow("scrolls by itself") << false;
+        QTest::addColumn<bool>("takes");
+        QTest::newRow("delegate takes it") << true << true;
+        QTest::newRow("delegate leaves it") << true << false;
+        QTest::newRow("scrolls by itself") << false << false;
     }
 
     void wheelGoesToTheDelegate()
     {
         QFETCH(bool, withDelegate);
+        QFETCH(bool, takes);
         KWScrollView view(QRect(0, 0, 200, 100), false);
         auto *inner = new QWidget;
         inner->resize(200, 1000);
         view.setWidget(inner);
         WheelTaker taker;
+        taker.takes = takes;
         if (withDelegate)
             view.setDelegate(&taker);
         view.show();
@@ -459,7 +684,8 @@
         // not to the view.
         QApplication::sendEvent(view.viewport(), &wheel);
         QCOMPARE(taker.wheels, withDelegate ? 1 : 0);
-        QCOMPARE(view.verticalScrollBar()->value() > 0, !withDelegate);
+        // The delegate's answer decides, not its presence: an event it leaves still scrolls.
+        QCOMPARE(view.verticalScrollBar()->value() > 0, !takes);
     }
 };
 
